When a read fails, the caller learns only that it failed. A silent instrument, one that answers without ever signalling END, a driver error and an answer over the size cap all give the same bare ReadFailed, so nobody can tell a wrong address from a wrong terminator setting. A failed read should say in the error's detail what ended it and how much had arrived, with the end of those bytes. It should also carry the driver's iberr where there is one. Queries should name the text sent, and searches the address too. Error kinds, the empty text and stopped reads stay as they are.

The loop in read ends in failure in two ways. Either ibrd returns with TIMO or ERR set, or the answer reaches MaxAnswerBytes without END. Both set outcome to Error::Kind::ReadFailed, and the return after the loop builds an Error from that kind alone. Its iberr is therefore 0 and its detail is empty, whatever happened on the bus.

These failures call for different remedies. Nothing received suggests a wrong address or a query the instrument does not understand. A complete number followed by a timeout suggests an instrument that sends a line end but never asserts END. A driver error without a timeout points at the board or the descriptor. The loop has all of this in hand when it breaks, and then drops it.

Error already has the fields I need: iberr for the driver's code and detail for text. Filling them for ReadFailed needs no new kind and no change to the type. A separate kind for timeouts would be the other obvious route, but every caller that branches on ReadFailed would then have to learn it. I prefer to keep the kind and make the value richer.

The cause has to be collected inside the loop. The driver holds the status of its last call only, and after the loop an ibtmo call may restore the old timeout, which overwrites ibsta, iberr and ibcntl. So I replace the outcome variable with an Error named failed, and fill it at the point where the loop breaks. The return after the loop then only passes it on.

For the ibrd failure, TIMO is tested first, because a timeout normally comes with ERR as well and "timeout" is the more useful word. The limit in the text comes from gpib::TimeoutSeconds(ReadTimeoutCode), so it follows the constant if that ever changes. Without TIMO the text is "driver error" and the iberr number. The iberr field is filled only when ERR is set, since the code means nothing otherwise.

The present code takes ibcntl only after a successful ibrd, so bytes that came before a timeout are ignored. I compute got before the check and append those bytes when TIMO is set. After other errors I leave them out, because with some driver errors ibcntl holds a system error code and not a count. Chunks read earlier are still in answer and are counted in every case. None of this leaks into the result, because a failed read still returns an empty text.

The bytes themselves are worth showing, since the line end is often the whole clue. gpib::TraceEscaped already turns any byte into visible text, and using it means the detail reads the same way as a trace line. An answer near the cap is about a megabyte, so I show only the last 40 bytes, together with the full count. I take the end and not the beginning because the terminator sits there.

Take query("Q?") to an instrument that sends 1.23, CR and LF without END. The ibrd call returns TIMO and ERR with iberr 6 and ibcntl 6. Today the reply is an empty text with ReadFailed, iberr 0 and no detail. Afterwards the text is still empty and the kind is still ReadFailed, but iberr is 6 and the detail is "Q?": timeout (10 s), 6 bytes received: "1.23\r\n", with the quotes part of the text.

Now take queryAt(5, "WHO?") where nothing answers and the read times out with ibcntl 0. Today it gives the same bare ReadFailed as the first example. Afterwards the detail is address 5, "WHO?": timeout (10 s), nothing received. The two cases can then be told apart at a glance.

The query text and the address are added where they are known. read knows neither, so query puts the quoted text in front, and queryAt puts the address in front of that. One small helper does both, and it touches only ReadFailed. A failed write, a missing descriptor and a stopped read pass through unchanged, because their meaning is already complete. A plain read, as the terminal makes through its loan, gets the cause and the bytes without a prefix.

A few edges need care. A single byte should read "1 byte received". An answer of exactly 40 bytes is shown whole, and "the last 40" appears only from 41 on. I also build the text by concatenation and not with numbered placeholders, because the bytes may contain a percent sign. The Stopped branch keeps its kind and gets no detail, as there is nothing to tell about a read the caller ended.

On the caller's side, ReadFailed keeps its meaning for the measurement run and for the windows that turn a reply into an answer. Whether the error boxes already print detail for kinds other than NoBus still has to be checked. If they do, their text for a failed read becomes longer. If they do not, the information is at least there for an ErrorPolicy to use. The iberr on ReadFailed is probably harmless, since that field is described for the Driver and Discovery kinds.

A test with a scripted driver should pin down the two examples above, including the iberr and the empty text. It should also cover a first chunk of 512 bytes without END followed by a timeout after 3 more, which must report 515 bytes and the last 40. Then come an ERR without TIMO, whose ibcntl must not be counted, and an endless talker that hits the cap. Finally, a stopped query should still return Stopped with an empty detail, and a non-zero old timeout code should still be restored after a failure.

@@ -1,6 +1,7 @@
 #include "bus/Instrument.h"
 #include "bus/BusAccess.h"
 #include "bus/BusActivity.h"
+#include "bus/BusTrace.h"
 #include "bus/GpibDriver.h"
 #include "bus/Listeners.h"
 #include "bus/Session.h"
@@ -16,6 +17,54 @@
 Error LastCall(const gpib::Driver& bus) {
     if (!(bus.ibsta() & gpib::ERR)) return {};
     return {Error::Kind::Driver, bus.iberr()};
+}
+
+constexpr int ShownTail = 40; // the bytes of a failed read that the error's detail repeats
+
+// Bytes between double quotes, every one visible, as a trace shows them.
+QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray text = "\"";
+    text += gpib::TraceEscaped(bytes.constData(), long(bytes.size()));
+    text += '"';
+    return text;
+}
+
+// What had arrived when a read failed: how many bytes, and the end of them. The end tells
+// most: a line end there means an instrument that never signals END.
+QByteArray Received(const QByteArray& answer) {
+    if (answer.isEmpty()) return "nothing received";
+    QByteArray text = QByteArray::number(qlonglong(answer.size()));
+    text += answer.size() == 1 ? " byte received" : " bytes received";
+    if (answer.size() > ShownTail) {
+        text += ", the last ";
+        text += QByteArray::number(ShownTail);
+    }
+    text += ": ";
+    text += Quoted(answer.right(ShownTail));
+    return text;
+}
+
+// Why ibrd failed; a timeout usually comes with ERR too, so it is looked at first.
+QByteArray ReadCause(int sta, int iberr) {
+    if (!(sta & gpib::TIMO)) return "driver error " + QByteArray::number(iberr);
+    QByteArray text = "timeout (";
+    text += QByteArray::number(gpib::TimeoutSeconds(ReadTimeoutCode)); // 10
+    text += " s)";
+    return text;
+}
+
+Error ReadFailure(QByteArray cause, const QByteArray& answer, int iberr = 0) {
+    cause += ", ";
+    cause += Received(answer);
+    return {Error::Kind::ReadFailed, iberr, QString::fromLatin1(cause)};
+}
+
+// Puts what was asked, or whom, before the detail of a failed read; any other reply passes
+// as it is.
+Reply Prefixed(const QByteArray& asked, Reply reply) {
+    if (reply.error.kind == Error::Kind::ReadFailed)
+        reply.error.detail.prepend(QString::fromLatin1(asked));
+    return reply;
 }
 } // namespace
 
@@ -51,7 +100,8 @@
 
 Reply Instrument::queryAt(std::int16_t address, const QByteArray& text) {
     session_.driver().ibpad(DeviceUd, address);
-    return query(text);
+    const QByteArray asked = "address " + QByteArray::number(int(address)) + ", ";
+    return Prefixed(asked, query(text));
 }
 
 Error Instrument::write(const QByteArray& text) const {
@@ -69,31 +119,36 @@
     if (oldTimeout != ReadTimeoutCode) bus.ibtmo(DeviceUd, ReadTimeoutCode);
 
     QByteArray answer;
-    Error::Kind outcome = Error::Kind::None;
+    Error failed; // filled in the loop: the ibtmo after it replaces the driver's status
     for (;;) {
         char buffer[ChunkSize];
         bus.ibwait(DeviceUd, gpib::TIMO | gpib::CMPL);
         const int sta = bus.ibrd(DeviceUd, buffer, ChunkSize);
         // Any error ends the read, not only a timeout: otherwise a chunk that never
         // carries END would keep the loop reading for ever.
+        const long got = std::clamp<long>(bus.ibcntl(), 0, ChunkSize);
         if (sta & (gpib::TIMO | gpib::ERR)) {
-            outcome = Error::Kind::ReadFailed;
+            const int iberr = (sta & gpib::ERR) ? bus.iberr() : 0;
+            // What came before a timeout belongs in the detail; after some other errors
+            // ibcntl is a system error code, not a count.
+            if (sta & gpib::TIMO) answer.append(buffer, got);
+            failed = ReadFailure(ReadCause(sta, iberr), answer, iberr);
             break;
         }
-        const long got = std::clamp<long>(bus.ibcntl(), 0, ChunkSize);
         answer.append(buffer, got);
         if (sta & gpib::END) break;
         if (answer.size() >= MaxAnswerBytes) {
-            outcome = Error::Kind::ReadFailed; // a cut answer must not pass as the whole one
+            // a cut answer must not pass as the whole one
+            failed = ReadFailure("no END by the size limit", answer);
             break;
         }
         if (stop && *stop) {
-            outcome = Error::Kind::Stopped;
+            failed = Error(Error::Kind::Stopped);
             break;
         }
     }
     if (oldTimeout != ReadTimeoutCode) bus.ibtmo(DeviceUd, oldTimeout);
-    if (outcome != Error::Kind::None) return {{}, {outcome}};
+    if (failed) return {{}, failed};
     return {CleanAnswer(answer), {}};
 }
 
@@ -101,7 +156,8 @@
     const gpib::Transaction transaction(session_.activity()); // the pause handles events
     if (const Error failed = write(text)) return {{}, failed};
     WaitSeconds(0.1f);
-    return read(stop);
+    const QByteArray asked = Quoted(text) + ": ";
+    return Prefixed(asked, read(stop));
 }
 
 Error Instrument::sendTo(std::int16_t address, const QByteArray& command) const {
